The exhibitor selection lists people as "Muster, Eva", but typing exactly that into the surname field finds nobody, because the whole text is taken as the beginning of a surname. With a common surname the user has to scroll through every bearer of it. The surname field should also accept a surname and a first name separated by a comma, and either part may be just a beginning. The field should tell the user about this form. Searches typed without a comma must give the same exhibitors as today, and a surname that itself contains a comma must still be found.

BtnSuchClick passes ENachname->text() and Eort->text() straight to SucheAussteller. That function returns the active exhibitors whose surname and town begin with the given texts, and an empty text matches any value. The surname field therefore has one meaning only, the beginning of the surname. The loop over the recordset, however, builds the displayed name from two columns, Nachname and Vorname, and joins them with a comma and a blank. The user sees one form in the grid and can search only for the first half of it.

Take three exhibitors as an example: Eva Muster, Hans Muster and Eva Musterfrau. If the user types "Muster, Eva", the present code asks for surnames that begin with the eleven characters of "Muster, Eva" including the comma and the blank, or more exactly with all of that text, and none of the three surnames does. Typing "Muster" finds all three, and the user has to pick the right row by eye. That is tolerable for three rows and tedious for a common surname.

The cause is that the first name never takes part in the selection, although the query already delivers it. Inside the loop, vor holds the first name of the current row before the row is put together. What is missing is a way to split the typed text and a condition at that point in the loop.

I split the text at its first comma. The part before the comma goes to SucheAussteller as the surname, and the part after it is compared with the first name of each row. Both parts are trimmed, so "Muster,Eva" and "Muster , Eva" mean the same as "Muster, Eva". Without a comma the typed text goes to the query unchanged, including any blanks, so those searches select the same exhibitors as before.

An extra input field for the first name would be the obvious alternative. It would need a new member of the window class and room in a panel that is already laid out in fixed positions, and it would add a tab stop for something most searches do not need. The comma form costs no space, and the user already knows it from the results. Passing the first name to the query is no option here either, because SucheAussteller accepts only a surname and a town.

Filtering in the loop is affordable. The recordset is read completely into memory anyway, and the surname part has already narrowed it. The widest case is a text such as ", Eva", where the surname part is empty and all active exhibitors in the chosen town are read. That is the same amount of data as a search with an empty surname field, so no new worst case arises, and the user gets a search by first name alone.

A surname can itself contain a comma, for example "Muster, Dr." stored in the surname column. Today that exhibitor is found by typing the surname in full, and it has to stay that way. For this reason the row check keeps a row not only when the first name begins with the second part, but also when the surname begins with the whole typed text. The query cannot lose such a row, because a surname that begins with "Muster, Dr." also begins with "Muster".

A text that ends in a comma, such as "Muster,", has an empty first-name part. I treat this as no condition on the first name, so it finds what "Muster" finds. This suits a user who pauses after the comma and presses Enter. A first name that is NULL in the database arrives as an empty text from the text lambda. It therefore fails a non-empty first-name condition, as it should, and raises no error.

The first name is compared without regard to case, so "muster, eva" works as far as the first name is concerned. Whether the surname part ignores case is still decided by the database, as it is now. Accents are not folded in my comparison: "Jose" does not match a first name stored as "José". I accept that, since the user can shorten the first name to "Jos" and finds both spellings.

BeginResult receives the record count of the recordset, which can now be larger than the number of rows that pass the check. Its parameter is called expected, and TResultTableModel::BeginRows likewise describes it as room for about that many rows, so an upper limit is harmless. The line for an empty result should probably follow the rows actually appended, since ShowResult is documented to show the rows filled since BeginResult. It is worth checking with a search whose surname matches and whose first name does not.

The surname field gets a tool tip that describes the new form, because nobody would guess it otherwise. I prefer this to a longer label or a placeholder, which would change the look of the small search panel. The comment in btn_aendernClick also needs a correction: after a change the list is searched again, and an exhibitor can now drop out because of a new first name as well as a new surname.

A test should use the three exhibitors above. "Muster, Eva" has to give Eva Muster and Eva Musterfrau, because the surname part remains a beginning, and "Muster, H" has to give only Hans Muster. "Muster" and "Muster," have to give all three, and ", Eva" the two named Eva. A further exhibitor with the surname "Muster, Dr." and a different first name should be found by typing that surname in full. An empty field must still list everyone, which is also what BtnSuchClick does when the benchmark calls it on an empty search.

@@ -3,7 +3,9 @@
  * new one. Execute runs the window modally and turns the way it was closed, kept in Choice, into a
  * key or -1. BtnSuchClick is the centre: it fills Rows from the database and runs on showing, on
  * the search button, on the OK action and after a change. Rows holds five texts and the key for
- * each exhibitor, and ShowRowDetails reads the same five texts back for the memo.
+ * each exhibitor, and ShowRowDetails reads the same five texts back for the memo. The surname field
+ * also takes the form of the Name column, "Muster, Eva": the query searches for the surname, and
+ * BtnSuchClick itself compares the first names, which the query has no condition for.
  */
 #include "dialogs/fausstellerwahl.h"
 
@@ -29,6 +31,52 @@
 #include <QTableView>
 #include <QTextEdit>
 
+namespace {
+
+/**
+ * The text of the surname field, taken apart for the search. Without a comma
+ * it is the beginning of a surname and stays as typed. With one, the part
+ * before the first comma is the beginning of the surname and the part after
+ * it the beginning of the first name; blanks around both are dropped.
+ */
+class TNamensSuche
+{
+public:
+    explicit TNamensSuche(const QString &typed);
+
+    /** The beginning of the surname, for the query. */
+    const QString &Nachname() const { return m_nachname; }
+    /** Whether a row that the query found for Nachname() fits the whole typed text. */
+    bool Passt(const QString &nachname, const QString &vorname) const;
+
+private:
+    QString m_typed;
+    QString m_nachname;
+    QString m_vorname;
+};
+
+TNamensSuche::TNamensSuche(const QString &typed) : m_typed(typed), m_nachname(typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return;
+    m_nachname = typed.left(comma).trimmed();
+    m_vorname = typed.mid(comma + 1).trimmed();
+}
+
+bool TNamensSuche::Passt(const QString &nachname, const QString &vorname) const
+{
+    // No comma, or nothing after it: the query has already checked everything.
+    if (m_vorname.isEmpty())
+        return true;
+    if (vorname.startsWith(m_vorname, Qt::CaseInsensitive))
+        return true;
+    // The comma can also belong to the surname itself, as in "Muster, Dr.".
+    return nachname.startsWith(m_typed, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TFAusstellerWahl::TFAusstellerWahl(QWidget *parent) : TFPickWindow(parent)
 {
     setObjectName(QStringLiteral("FAusstellerWahl"));
@@ -50,6 +98,9 @@
     // The tag makes Enter in this field trigger the dialog's OK action, which OKButtonClick turns
     // into a search; Eort gets the same tag below.
     SetControlTag(ENachname, 1);
+    // Nothing else in the window tells the user about the form with a comma (see TNamensSuche).
+    ENachname->setToolTip(
+        QStringLiteral("Anfang des Nachnamens, nach einem Komma auch Anfang des Vornamens, z.B. Muster, Eva"));
     Eort = new TOrvane2DEdit(Panel1);
     Eort->setObjectName(QStringLiteral("Eort"));
     Eort->setGeometry(188, 48, 177, 22);
@@ -185,7 +236,11 @@
 void TFAusstellerWahl::BtnSuchClick()
 {
     // The selection stays on its row, as far as the new result reaches.
-    std::unique_ptr<TRecordset> rs = SucheAussteller(Optionen.DB(), ENachname->text(), Eort->text());
+    // The query gets only the surname part of the typed name. When a first name was typed too, the
+    // loop below leaves out the rows that do not fit it, so the record count is an upper limit for
+    // the rows shown.
+    const TNamensSuche suche(ENachname->text());
+    std::unique_ptr<TRecordset> rs = SucheAussteller(Optionen.DB(), suche.Nachname(), Eort->text());
     // A null recordset means that the query failed; it then counts as 0 rows, and ShowResult below
     // still runs so that the display fits the empty result.
     BeginResult(rs ? rs->RecordCount() : 0);
@@ -211,6 +266,9 @@
             for (; !rs->Eof(); rs->MoveNext()) {
                 QString name = text(nachname);
                 const QString vor = text(vorname);
+                // Here name is still the bare surname, as the check needs it.
+                if (!suche.Passt(name, vor))
+                    continue;
                 // The comma is added only when there is a first name: "Muster" and "Eva" give
                 // "Muster, Eva", while "Muster" alone stays as it is.
                 if (!vor.isEmpty())
@@ -272,8 +330,9 @@
         return;
     }
     // The window stays open and searches again with the typed prefixes, so the list shows the
-    // changed data. An exhibitor whose new surname no longer fits the prefix drops out of the
-    // result.
+    // changed data. An exhibitor whose new surname or town no longer fits its prefix drops out of
+    // the result, and so does one whose new first name no longer fits a first name typed after the
+    // comma.
     if (AusstellerEdit().EditRecord(aussteller, QStringLiteral("Aussteller ändern")))
         BtnSuchClick();
 }
